The Newton and operating-point tests drive the solver with a nonlinear test element that contributes only a current, never a conductance. A mistake in how nonlinear conductances reach the system matrix could therefore pass these checks unnoticed. Let the test element also present a conductance, to ground or to another node. Check that it loads the source at the operating point, that a large branch current is held to the same half-unit limit as a voltage, that it counts in the convergence decision, and that a value altered between steps is followed. Existing expectations must stay.

NewtonProbe is the nonlinear element these tests use to watch the solver. Its stampNonlinear stores the iterate and the dt it receives, and when amplitude is not zero it adds an alternating current to inl at node1. Its comment says outright that it stamps no conductance, and it never touches context.Gnl. Every circuit built around it therefore has a linear system matrix made from resistors and sources alone.

That is a real gap, because a nonlinear device acts on the solver through two channels, a companion current and a conductance. The program's transistors are nonlinear elements of this kind, and Gnl is the matrix that StampContext offers for their conductances. If the solver lost such an entry, or kept adding to it from one iteration to the next, the checks that use this probe would still see the same matrix and the same results.

I want to widen the probe and not introduce a second helper class. The recording of iterates is exactly what the new checks need, and makeSourcedResistor already hands the probe back to its caller. Two trailing constructor parameters with defaults, one for the conductance and one for the second node, keep the existing two-argument constructions valid. With the default of 0.0 the probe leaves Gnl alone, so circuits that do not ask for a conductance behave as before.

A transistor would be the obvious alternative, since the circuit header already brings it in. Its exponentials would make the exact path of the iterates hard to state by hand, though, and these tests are valuable precisely because each iterate is a simple number. A constant conductance keeps the equations linear, so every expected voltage follows from Ohm's law and the update limits.

The stamp itself can use Matrix::stampConductance, which takes 1-based nodes and treats node 0 as ground. That matches how the probe stores node1 and node2, and it covers the grounded and the floating case with one call. StampContext documents that a null matrix means the element should skip that part, so the probe checks context.Gnl before it writes. I leave the companion current on node1 only, and the class comment has to say so, because a probe between two nodes might otherwise be read as injecting an opposite current at the second one.

The conductance should be a public field like amplitude. A test can then alter it between two steps, which is the simplest way to find out whether the solver really asks for the stamp again. I only ever switch between nonzero values there. The set of nonlinear entries is probably determined once in prepare(), so a conductance that was zero at that time could be missing from it, and that is a different question from the one I am asking.

The operating-point test is the natural first user. Today it solves 5 V across 1 kOhm and expects eleven recorded iterates, half a volt apart, with a branch current of -0.005 A. If the probe adds 0.001 S across the same source, the node still has to reach 5 V in the same half-volt moves, but the total conductance becomes 0.002 S and the branch current must be -0.01 A. Under the present lines this second circuit cannot be expressed with the probe. With the conductance available, both cases run through the same checks, and the existing exact comparisons stay in force for both.

That circuit also opens a case which the current numbers never reach. With 5 V and 5 mA the voltage is always the largest part of the update, so the limit is only ever seen acting on a voltage. The declaration of takeLimitedStep promises that no unknown moves by more than the limit, and the branch current is an unknown too. A probe of 3.999 S beside the 1 kOhm resistor gives 4 S, and at 0.3 V the source has to carry 1.2 A.

Starting from zero, the current can then move by 0.5, 0.5 and 0.2 A. Because the whole update is scaled together, the voltage visits 0, 0.125, 0.25 and 0.3 V, and the fourth recorded iterate is the one where nothing is left to do. If only voltages were limited, the node would go straight from 0 to 0.3 V and two iterates would be recorded. I place this check at the operating point because no gmin is added there, so a tolerance of 1e-12 is justified for both the voltage and the current.

The convergence test needs one more row. With 1 MOhm and an amplitude of 2e-12 A it expects 30 iterations, because the update is far larger than the residual and stays above 1e-6. If the probe adds 1 S to the same circuit, the first residual is still 2e-12, but the update falls to about 2e-12 as well, so a single iteration must be enough. This pins that the conductance takes part in computing the update. The four existing rows get a conductance of 0.0 and keep their iteration counts.

Those two rows share their resistance and amplitude, so the failure text has to include the conductance as well. Otherwise a failing assertion would not tell which of the two circuits went wrong. The comment above the test also needs a sentence on the probe's share of G, since it explains the counts through G.

The last case is a coupling that exists only in Gnl. I put 1 V on node in, 1 kOhm from in to a, the probe from a to b, and 2 kOhm from b to ground. No linear element joins a and b, so the off-diagonal entries come from the probe alone, and losing them would leave b at 0 V. At 1e-3 S the chain totals 4 kOhm, which gives 0.75 V at a and 0.5 V at b. I check that at the operating point and again after a step.

Then the conductance drops to 0.2e-3 S, so the chain totals 8 kOhm and the next step must land on 0.875 V and 0.25 V. Going back to 1e-3 S has to restore the first pair. A stamp that accumulated over iterations would miss these values, and so would a stale one kept from the previous step. The largest voltage change is 0.25 V, which the damped iteration covers well within one step, and there is no capacitor, so no earlier state can leak into the result. I use 1e-9 as the tolerance because in a step the source row carries the small gmin term.

I deliberately make no claim in this test about how the structure analysis orders the unknowns or whether the banded solver is chosen. The node voltages are what matters to a user of the circuit, and they must be right on either path. Likewise I avoid combining a companion current with a conductance in a voltage check, because that would tie the expected value to the sign convention of inl, which is better tested where a real device defines it.

@@ -8,15 +8,17 @@
 
 namespace
 {
-// A nonlinear element that stamps no conductance: it records the iterate it is
-// linearised at (one call per Newton iteration) and can inject a companion
-// current that flips sign on every call, so a residual never settles.
+// A nonlinear element that records the iterate it is linearised at (one call
+// per Newton iteration). It can inject a companion current into node1 alone
+// that flips sign on every call, so a residual never settles, and it can stamp
+// a constant conductance between its two nodes. A value of 0 turns either off.
 class NewtonProbe : public pccn::Component
 {
 public:
-    NewtonProbe (int node, double alternatingCurrent)
-        : Component ("probe", node, 0)
+    NewtonProbe (int node, double alternatingCurrent, double stampedConductance = 0.0, int otherNode = 0)
+        : Component ("probe", node, otherNode)
         , amplitude (alternatingCurrent)
+        , conductance (stampedConductance)
     {
     }
 
@@ -26,11 +28,14 @@
     {
         seen.push_back (*context.x);
         dts.push_back (context.dt);
+        if (conductance != 0.0 && context.Gnl != nullptr)
+            context.Gnl->stampConductance (node1, node2, conductance);
         if (amplitude != 0.0)
             (*context.inl)[static_cast<std::size_t> (node1 - 1)] += (seen.size() % 2 == 1) ? amplitude : -amplitude;
     }
 
     double amplitude;
+    double conductance;
     std::vector<std::vector<double>> seen;
     std::vector<double> dts;
 };
@@ -41,14 +46,15 @@
     NewtonProbe* probe = nullptr;
 };
 
-// Source "V" of the given voltage into node "a", 1 kOhm to ground, and a probe.
-std::unique_ptr<ProbedCircuit> makeSourcedResistor (double volts)
+// Source "V" of the given voltage into node "a", 1 kOhm to ground, and a probe
+// that adds the given conductance to ground.
+std::unique_ptr<ProbedCircuit> makeSourcedResistor (double volts, double probeConductance = 0.0)
 {
     auto p = std::make_unique<ProbedCircuit>();
     const int a = p->circuit.addNode ("a");
     p->circuit.addComponent (std::make_unique<pccn::VoltageSource> ("V", a, 0, volts));
     p->circuit.addComponent (std::make_unique<pccn::Resistor> ("R", a, 0, 1000.0));
-    auto probe = std::make_unique<NewtonProbe> (a, 0.0);
+    auto probe = std::make_unique<NewtonProbe> (a, 0.0, probeConductance);
     p->probe = probe.get();
     p->circuit.addComponent (std::move (probe));
     p->circuit.prepare (48000.0);
@@ -170,50 +176,107 @@
     }
 }
 
+// A probe conductance across the source loads the branch, but leaves the node
+// voltage and its path unchanged.
 TEST (CircuitOperatingPoint, LimitsEveryUpdateToHalfAVolt)
 {
-    auto p = makeSourcedResistor (5.0);
+    struct Case
+    {
+        double conductance, branchCurrent;
+    };
+    for (const auto& k : { Case { 0.0, -0.005 }, Case { 0.001, -0.01 } })
+    {
+        auto p = makeSourcedResistor (5.0, k.conductance);
+        p->circuit.solveOperatingPoint();
+        const auto seen = nodeAAtEachIteration (*p->probe);
+        // Ten half-volt moves, then one iteration that finds nothing left to do.
+        ASSERT_EQ (seen.size(), 11u) << k.conductance;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR (seen[i], 0.5 * static_cast<double> (i), 1e-12) << k.conductance << " iteration " << i;
+        EXPECT_EQ (p->probe->dts.front(), 1e9);
+        // No gmin at the operating point: the branch current is exact.
+        EXPECT_DOUBLE_EQ (p->circuit.x[0], 5.0);
+        EXPECT_DOUBLE_EQ (p->circuit.x[1], k.branchCurrent);
+        EXPECT_EQ (p->circuit.time, 0.0);
+    }
+}
+
+// 4 S across 0.3 V draw 1.2 A: the branch current is the largest unknown, needs
+// moves of 0.5, 0.5 and 0.2, and holds the voltage back in proportion.
+TEST (CircuitOperatingPoint, LimitsTheBranchCurrentLikeAVoltage)
+{
+    auto p = makeSourcedResistor (0.3, 3.999);
     p->circuit.solveOperatingPoint();
     const auto seen = nodeAAtEachIteration (*p->probe);
-    // Ten half-volt moves, then one iteration that finds nothing left to do.
-    ASSERT_EQ (seen.size(), 11u);
+    const std::vector<double> iterates { 0.0, 0.125, 0.25, 0.3 };
+    ASSERT_EQ (seen.size(), iterates.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR (seen[i], 0.5 * static_cast<double> (i), 1e-12) << i;
-    EXPECT_EQ (p->probe->dts.front(), 1e9);
-    // No gmin at the operating point: the branch current is exact.
-    EXPECT_DOUBLE_EQ (p->circuit.x[0], 5.0);
-    EXPECT_DOUBLE_EQ (p->circuit.x[1], -0.005);
-    EXPECT_EQ (p->circuit.time, 0.0);
+        EXPECT_NEAR (seen[i], iterates[i], 1e-12) << i;
+    EXPECT_NEAR (p->circuit.x[1], -1.2, 1e-12);
 }
 
 // With G = 1e6 S an alternating companion current keeps the residual at
 // 2 * amplitude while the update is a millionth of it; with G = 1e-6 S the
-// residual is tiny and the update large. Only both below 1e-6 converge.
+// residual is tiny and the update large. Only both below 1e-6 converge. The
+// probe's own conductance counts towards G and shrinks the update.
 TEST (CircuitNewton, ConvergesOnlyWhenUpdateAndResidualAreBothSmall)
 {
     struct Case
     {
-        double ohms, amplitude;
+        double ohms, amplitude, conductance;
         std::size_t iterations;
     };
     const Case cases[] = {
-        { 1e-6, 1e-6, 30 },   // residual 2e-6, update 2e-12
-        { 1e-6, 0.25e-6, 1 }, // residual 0.25e-6, update 2.5e-13
-        { 1e6, 2e-12, 30 },   // residual 4e-12, update 4e-6
-        { 1e6, 0.5e-12, 1 },  // residual 0.5e-12, update 0.5e-6
+        { 1e-6, 1e-6, 0.0, 30 },   // residual 2e-6, update 2e-12
+        { 1e-6, 0.25e-6, 0.0, 1 }, // residual 0.25e-6, update 2.5e-13
+        { 1e6, 2e-12, 0.0, 30 },   // residual 4e-12, update 4e-6
+        { 1e6, 0.5e-12, 0.0, 1 },  // residual 0.5e-12, update 0.5e-6
+        { 1e6, 2e-12, 1.0, 1 },    // residual 2e-12, update 2e-12
     };
     for (const auto& k : cases)
     {
         pccn::Circuit c;
         const int a = c.addNode ("a");
         c.addComponent (std::make_unique<pccn::Resistor> ("R", a, 0, k.ohms));
-        auto probe = std::make_unique<NewtonProbe> (a, k.amplitude);
+        auto probe = std::make_unique<NewtonProbe> (a, k.amplitude, k.conductance);
         auto* seen = probe.get();
         c.addComponent (std::move (probe));
         c.prepare (48000.0);
         seen->seen.clear();
         c.step();
-        EXPECT_EQ (seen->seen.size(), k.iterations) << k.ohms << " " << k.amplitude;
+        EXPECT_EQ (seen->seen.size(), k.iterations) << k.ohms << " " << k.amplitude << " " << k.conductance;
+    }
+}
+
+// Nodes a and b meet only through the probe, so their coupling comes from the
+// nonlinear stamp alone: 1 kOhm, the probe and 2 kOhm in series across 1 V.
+TEST (CircuitNewton, FollowsAConductanceOnlyTheNonlinearStampProvides)
+{
+    pccn::Circuit c;
+    const int in = c.addNode ("in");
+    const int a = c.addNode ("a");
+    const int b = c.addNode ("b");
+    c.addComponent (std::make_unique<pccn::VoltageSource> ("V", in, 0, 1.0));
+    c.addComponent (std::make_unique<pccn::Resistor> ("R1", in, a, 1000.0));
+    c.addComponent (std::make_unique<pccn::Resistor> ("R2", b, 0, 2000.0));
+    auto probe = std::make_unique<NewtonProbe> (a, 0.0, 1e-3, b);
+    auto* coupling = probe.get();
+    c.addComponent (std::move (probe));
+    c.prepare (48000.0);
+    c.solveOperatingPoint();
+    EXPECT_NEAR (c.nodeVoltage (a), 0.75, 1e-9);
+    EXPECT_NEAR (c.nodeVoltage (b), 0.5, 1e-9);
+
+    struct Case
+    {
+        double conductance, voltsA, voltsB;
+    };
+    for (const auto& k : { Case { 1e-3, 0.75, 0.5 }, Case { 0.2e-3, 0.875, 0.25 }, Case { 1e-3, 0.75, 0.5 } })
+    {
+        coupling->conductance = k.conductance;
+        c.step();
+        EXPECT_NEAR (c.nodeVoltage (a), k.voltsA, 1e-9) << k.conductance;
+        EXPECT_NEAR (c.nodeVoltage (b), k.voltsB, 1e-9) << k.conductance;
     }
 }
 
